The roster check compares only an enemy's front frames with the frame count its kind declares. A Right sheet with a frame too few or too many goes through unnoticed, and the mirrored Left inherits the fault. Side views should be held to the same count, with an error that says which view is wrong. An enemy refused over its frame count should leave no pictures in the book.

In drawEnemyRoster the comparison with kind.walkFrames looks at front.size() and nothing else. For an enemy with separate sheets, front comes from the Down sheet, while right is drawn from a sheet of its own that can hold a different number of frames. The comment above kShroomRight admits this by asking the artist to keep the numbers equal by hand. The comparison also runs after the Walk frames have gone into the book, so an enemy that fails it leaves its walk pictures behind, although the check for missing headings deliberately stops before anything is stored.

Take a kind named Shroom with walkFrames 2, a Down sheet of two frames and a Right sheet of one. Today front.size() is 2, the comparison passes, and the book gets Walk/Right/0 and Walk/Left/0 but no frame 1 for either heading. Code that trusts the roster's number would probably then ask for a sprite that does not exist. With the new check the same input throws ArtError with "enemy 'Shroom' has 1 walk frames facing right, the roster says 2", and none of that enemy's frames are added. If both sheets hold two frames, the enemy is stored under the same paths as before.

Only two counts need checking. Up is drawn from e.down with another palette, so it has as many frames as the front, and Left is built by mirroring each frame of right. Comparing right with front instead of with the roster would also find a mismatch, but the message would then have to explain two sheets. The roster's number is the one that the header promises, so I measure both against it through one small lambda, checkCount, next to the drawing code. It takes a phrase for the message. The front passes an empty one, so its text stays exactly as it is.

Order matters in two ways. The front has to be checked before the right: when both sheets hold two frames and the roster says 3, the error must still be the familiar one without a heading. Both checks also have to come after all three drawSheet calls, so that a malformed grid is still reported ahead of a wrong count. The one shift is that a wrong count is now found before addFrames, and therefore before that call could complain about a path already in use. The comments on the function and on the shroom sheet have to follow the new behaviour.

A test should pass its own sheets to drawEnemyRoster: a Right sheet one frame short and another one frame too long, each expecting ArtError and no entries for that kind. A wrong front count should keep its present message and also leave the book without that enemy, for a shared sheet as well as for separate ones. The later stages' roster goes through the same function, so its Right sheets now have to match too; they probably do, but that still has to be checked.

@@ -69,7 +69,7 @@
 )";
 
 // Left is this sheet mirrored. Keep as many frames here as in the Down sheet, because the roster
-// check counts the front frames alone.
+// gives one number for all headings and drawEnemyRoster holds both sheets to it.
 constexpr const char* kShroomRight = R"(
 ................ ................
 ....KKKKKK...... ................
@@ -504,8 +504,9 @@
 std::vector<Image> enemyDeathFrames(const Image& front) { return deathFrames(front); }
 
 // Throws ArtError when a kind has no sheet, needs headings its sheet lacks, or disagrees on the
-// frame count. Frames added before the throw stay in the book. Sheets that no kind names are
-// skipped without an error.
+// frame count of its front or its right view. For these faults nothing of the kind itself is
+// stored, while the kinds drawn before it stay in the book. Sheets that no kind names are skipped
+// without an error.
 void drawEnemyRoster(ArtBook& book, const std::vector<EnemySheet>& sheets, std::span<const EnemyKind> kinds) {
   for (const auto& kind : kinds) {
     // An exact name match; with two sheets of one name, the first wins.
@@ -521,12 +522,20 @@
         for (auto& f : frames) f = faded(f, e.opacity);
       return frames;
     };
+    // The roster's number is compared with what a sheet really holds, so adding or removing a
+    // frame in the art means changing walkFrames too. `view` only completes the message.
+    auto checkCount = [&](const std::vector<Image>& frames, const char* view) {
+      if (static_cast<int>(frames.size()) != kind.walkFrames)
+        throw ArtError("enemy '" + std::string(kind.name) + "' has " + std::to_string(frames.size()) +
+                       " walk frames" + view + ", the roster says " + std::to_string(kind.walkFrames));
+    };
     std::vector<Image> front;
     if (e.all) {
       // A directional kind has to look different each way, which one shared sheet can't give, so
       // the mismatch stops here before anything of this enemy is stored.
       if (kind.directional) throw ArtError("enemy '" + std::string(kind.name) + "' needs its own headings");
       front = finish(drawSheet(prefix, e.palette, e.all, 16, 16));
+      checkCount(front, "");
       book.addFrames(prefix + "/Walk/Down", front);
       // Down is stored first because the other three headings refer to it by name; they add no
       // drawings of their own.
@@ -538,6 +547,10 @@
       // just the colours differ.
       auto back = finish(drawSheet(prefix + "/Up", e.backPalette, e.down, 16, 16));
       auto right = finish(drawSheet(prefix + "/Right", e.palette, e.right, 16, 16));
+      // Two checks cover four headings: Up is drawn from the Down sheet and Left is mirrored from
+      // Right, so their counts follow.
+      checkCount(front, "");
+      checkCount(right, " facing right");
       std::vector<Image> left;
       // Mirrors the finished frames, so the opacity is already in them and must not be applied
       // again.
@@ -547,11 +560,6 @@
       book.addFrames(prefix + "/Walk/Down", front);
       book.addFrames(prefix + "/Walk/Left", left);
     }
-    // The roster's number is compared with what the sheet really holds, so adding or removing a
-    // frame in the art means changing walkFrames too.
-    if (static_cast<int>(front.size()) != kind.walkFrames)
-      throw ArtError("enemy '" + std::string(kind.name) + "' has " + std::to_string(front.size()) +
-                     " walk frames, the roster says " + std::to_string(kind.walkFrames));
     // Uses the finished front frame, so a see-through enemy starts its death from the faded
     // picture. The count check comes first, so front[0] exists for a kind with walkFrames above
     // zero.
